When an argument is quoted as a whole, as in `"--uninstall=C:\My App\record.dat" --silent`, the record path comes back with the closing quote and everything after it still attached. The same happens with `<uninstall>` and with `--installto`. Many tools and shells quote arguments this way when a path has spaces, and the resulting path can never exist on Windows. For these three markers, a value inside such an argument should end at the argument's closing quote. Values that start with their own quote, and unquoted values that run to the end of the line, must keep their current results.

`RestAfterArgument` finds the argument that starts with a marker and returns a pointer into the raw line just behind that marker. If the argument opens with a quote, the function steps over the quote before it compares, so `"--uninstall=C:\a b"` is recognised. However, the function returns only the pointer, and the fact that a quote was skipped is lost at that point.

`ValueAt` then has to guess from the text alone. If the text starts with a quote, the value ends at the next quote. Otherwise it takes the rest of the line and drops one trailing quote. That last step covers a wholly quoted argument only when its closing quote is the very last character of the line. As soon as anything follows, even a single space, the closing quote is no longer the last character and is not removed.

Take `setup.exe "--uninstall=C:\My App\record.dat" --silent`. The rest behind the marker is `C:\My App\record.dat" --silent`, which does not start with a quote and ends in `t`. `RecordPathFromCommand` therefore returns that whole text today, including the quote and the switch. A Windows path cannot contain a double quote, so no record file can be opened under that name. `setup.exe "--installto=C:\My App" --silent` fails in the same way, with `C:\My App" --silent` as the folder.

This form of quoting is ordinary. A program that builds a command line from a list of arguments usually puts the quotes around the whole argument, not around the part behind the equals sign. The uninstaller also formats its relaunch parameters from `OwnArguments`, so more text probably follows the original arguments there even when the user typed nothing after the path.

The missing piece is the skipped quote, so I want `RestAfterArgument` to report it together with the pointer. A small struct, `MarkerRest`, holds the text and an `insideQuotes` flag. With an explicit conversion to bool, the `if` conditions in the callers keep their form, and code that only asks whether the marker is present needs no change. An out-parameter would also work, but it would force every caller to declare a variable, including callers that have no use for it.

I considered having `ValueAt` cut every value at the first quote it meets, which needs no flag. That would also change unquoted values: `--uninstall=C:\a --log="C:\x.log"` takes the rest of the line today, and the rule for unquoted values is that they do. I also considered reading the value from the already split argument. That loses the documented behaviour that an unquoted path with spaces continues past the end of its argument. The flag confines the difference to the one form that is wrong.

The order of the tests in `ValueAt` matters. A value that starts with a quote must still be handled first, even inside a quoted argument. With `"--uninstall="C:\a b"" --silent`, the rest starts with a quote, and the value is `C:\a b` both now and afterwards. If the new test came first, it would find a quote at position zero and return an empty path. Both quoted cases then need the same operation, namely the text up to the next quote or all of it when there is none, so I put that into `UpToQuote`.

With this in place, the first example gives `C:\My App\record.dat` and the second gives `C:\My App`. When the wholly quoted argument is last on the line, as in `"--uninstall=C:\a b"`, the result is still `C:\a b`, only now because of the closing quote and not the trailing-quote rule. That rule stays for unquoted values with a stray quote at the end, but its comment uses the quoted argument as its example, so the comment has to change. An argument with no closing quote still gives everything to the end of the line. A folder that ends in a backslash before the closing quote also works, because the search looks for the quote alone and ignores what precedes it.

`CommandLineInstallFolder` drops an equals sign after `--installto` before it reads the value. It has to advance the text pointer inside the struct so that the flag stays with it. The older `<installto>` form takes the plain rest of the line without removing any quote, and the header describes it that way, so I only adapt it to the new return type and leave its result alone.

Tests should pin down `RecordPathFromCommand` for both uninstall markers and `CommandLineInstallFolder` for `--installto`, each with a wholly quoted argument followed by a switch. Next to those I would keep the cases that must not move: `--uninstall="C:\a b" --silent` gives `C:\a b`, and `--installto=C:\My App --silent` still gives `C:\My App --silent`. A wholly quoted argument followed by one space is worth a case too, since today that space alone is enough to leave the quote in the path.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments the way a program receives them, and tags each argument
  * with its offset in the raw line. Switch parsing and marker lookups are built on top of that
- * split. Marker lookups go back to the raw line through the tag, so a value there can run past the
- * end of its argument. The remaining functions apply the silent, reboot and exit-code flags to
+ * split. Marker lookups go back to the raw line through the tag, so an unquoted value there can run
+ * past the end of its argument; in an argument quoted as a whole, the value ends at the closing
+ * quote. The remaining functions apply the silent, reboot and exit-code flags to
  * Settings(), recover the program's own path and arguments, and test for administrator rights by
  * creating a file.
  */
@@ -130,9 +131,18 @@
 
 namespace {
 
+// The raw line after a marker (null when no argument starts with it), and
+// whether the marker's argument opened with a quote before the marker.
+struct MarkerRest {
+    const WCHAR* text = nullptr;
+    bool insideQuotes = false;
+
+    explicit operator bool() const { return text != nullptr; }
+};
+
 // The line after `marker` where an argument starts with it (inside the
-// argument's opening quote, if it has one), or null.
-const WCHAR* RestAfterArgument(const WCHAR* line, const WCHAR* marker)
+// argument's opening quote, if it has one), or a rest without text.
+MarkerRest RestAfterArgument(const WCHAR* line, const WCHAR* marker)
 {
     XStringList arguments;
     SplitArguments(line, arguments);
@@ -140,12 +150,13 @@
         // The rest of the raw line is returned, not only this argument: for `"--uninstall=C:\a
         // b"`, the rest is `C:\a b"`.
         const WCHAR* at = line + arguments.Get(i)->Tag;
-        if (*at == L'"')
+        const bool insideQuotes = *at == L'"';
+        if (insideQuotes)
             ++at;
         if (StartsWith(at, marker))
-            return at + std::wcslen(marker);
-    }
-    return nullptr;
+            return {at + std::wcslen(marker), insideQuotes};
+    }
+    return {};
 }
 
 void DropTrailing(XString& text, WCHAR c)
@@ -155,19 +166,28 @@
         text.DropLast(1);
 }
 
+// The text before the next quote, or all of it when there is none.
+XString UpToQuote(const WCHAR* text)
+{
+    const WCHAR* closing = Find(text, L'"');
+    return closing ? Slice(text, closing) : XString(text);
+}
+
 // A value that starts with a quote ends at its closing quote (a path holds
 // none), and what follows it are switches ("--uninstall="..." --silent", as
-// management tools append them); an unquoted one runs to the end of the
-// line, spaces and all, as it always did.
-XString ValueAt(const WCHAR* rest)
-{
-    if (*rest == L'"') {
-        const WCHAR* closing = Find(rest + 1, L'"');
-        return closing ? Slice(rest + 1, closing) : XString(rest + 1);
-    }
-    XString value(rest);
-    // The unquoted branch drops one trailing quote, so `C:\a b"` from the example above becomes
-    // `C:\a b`.
+// management tools append them); so does a value whose whole argument is
+// quoted (`"--uninstall=C:\a b" --silent`). An unquoted one runs to the end
+// of the line, spaces and all, as it always did.
+XString ValueAt(const MarkerRest& rest)
+{
+    // The value's own quote comes first: in `"--uninstall="C:\a b""` it opens the path.
+    if (*rest.text == L'"')
+        return UpToQuote(rest.text + 1);
+    if (rest.insideQuotes)
+        return UpToQuote(rest.text);
+    XString value(rest.text);
+    // The unquoted branch drops one trailing quote, so a stray one, as in `--uninstall=C:\a b"`,
+    // does not end up in the path.
     DropTrailing(value, L'"');
     return value;
 }
@@ -256,10 +276,10 @@
 {
     XString path;
     // `<uninstall>` takes precedence; `--uninstall=` is read only when that gives an empty path.
-    if (const WCHAR* rest = RestAfterArgument(commandLine, L"<uninstall>"))
+    if (const MarkerRest rest = RestAfterArgument(commandLine, L"<uninstall>"))
         path = ValueAt(rest);
     if (path.IsEmpty()) {
-        if (const WCHAR* rest = RestAfterArgument(commandLine, L"--uninstall="))
+        if (const MarkerRest rest = RestAfterArgument(commandLine, L"--uninstall="))
             path = ValueAt(rest);
     }
     return path;
@@ -267,10 +287,13 @@
 
 XString CommandLineInstallFolder(const WCHAR* commandLine)
 {
-    if (const WCHAR* rest = RestAfterArgument(commandLine, L"--installto"))
-        return ValueAt(*rest == L'=' ? rest + 1 : rest);
-    if (const WCHAR* rest = RestAfterArgument(commandLine, L"<installto>"))
-        return XString(rest);
+    if (MarkerRest rest = RestAfterArgument(commandLine, L"--installto")) {
+        if (*rest.text == L'=')
+            ++rest.text;
+        return ValueAt(rest);
+    }
+    if (const MarkerRest rest = RestAfterArgument(commandLine, L"<installto>"))
+        return XString(rest.text);
     return XString();
 }
 
